Several tests of the VB entries would still pass if those entries misbehaved. A held entry lock passes unseen in the tests that do not look at it. A reader that is never called looks the same as one that stored nothing, and a lock that was never taken looks the same as one given back. No record contains a zero byte, and the null-handle test has no reader that could be called by mistake. The tests should tell these cases apart, because a fault here blocks other threads or corrupts records. The entries themselves must behave as they do now.

I start from what these tests can distinguish, not from what they mention. FsortReadVB has three outcomes that matter here: -1 for a reader status of 0, the low half of the length for any other status, and 0 when there is nothing to copy. Most of the current checks look at the return value and the buffer after the call. Some wrong implementations leave exactly the same return value and buffer, so those checks cannot detect them.

The clearest case is AReaderThatStoredNothingGivesNothing. It sets file_read to read_nothing, which returns 1 and stores nothing, then expects 0 and an untouched "###". The test without a reader expects the same 0 and the same "###". An entry that ignored file_read completely would therefore pass both. With the reader recording its calls, the correct entry gives 0, "###" and one call, while the entry that ignores file_read gives 0, "###" and no call, and fails.

The same blind spot exists for the lock. AnyOtherStatusCopiesTheRecordAndReturnsTheLowHalfOfItsLength expects a depth of 0 and a null current_instance afterwards, and its comment says that both are given back. That state also results when the entry never takes the lock and never makes the instance current. The only moment at which the two differ is during the reader's call. So the readers have to record entry_lock_depth() and current_instance at that point, and the test should expect a depth of 1 and instance_of(subject) there, followed by the existing checks for 0 and null.

I expect a depth of 1 during the call because the KeptOnPurpose test already finds a depth of 1 and the subject's instance after a status of 0, when the entry returns without giving anything back. The lock and the instance must have been taken before the reader's status was known. That they are taken before the reader is called, and not between the call and the return, is an inference, but it matches the rule in the entry layer that an export enters its instance first and does its work afterwards.

A leaked lock is a separate problem, and it comes from the fixture. The base class's TearDown calls release_lock(), which leaves the lock until the depth is 0 and reports nothing. It does check current_instance, so a leaked instance fails the test, but a leaked lock does not. The retrieve tests and the null-handle test never look at the depth, so they would stay green. The right place for the check is VbEntries::TearDown, just before the base class cleans up, since it then covers every test of this fixture, including later ones.

That check must not break the deliberate case. When the reader returns 0, FsortReadVB keeps the lock on purpose, and the test itself clears current_instance, calls release_lock() and then destroys the instance. By the time TearDown runs the depth is 0 again, provided that FsortDestroy gives back what it takes, which it should outside a callback. I considered checking the depth at the end of each test instead, but that repeats the same line and is easily forgotten in the next test.

The third weakness is the data. The copied records are "abc" and "bad", and neither contains a zero byte. A copy that stops at the first zero, as strncpy effectively does, produces the same buffers as a copy by length. Records in this library are a length and an address, so a zero byte is ordinary content. Both the retrieve entry and the read entry should get a record that contains one.

The comparison has to change for that record, because EXPECT_STREQ itself stops at a zero byte. Take "a\0c" with length 3, copied into a buffer of seven '#' and a terminator. The correct result is 'a', 0, 'c', four '#' and the final 0. If an entry stopped at the zero byte, index 2 would still hold '#', yet EXPECT_STREQ against "a\0c####" would accept it, since both sides read as "a". Comparing two std::string objects of 8 bytes exposes the difference at index 2, and also covers the bytes after the record.

NullHandlesAreHarmless says that none of the entries touches the buffer, but for FsortReadVB this claim is weak. The fixture has cleared file_read, so nothing could be copied even if the entry went past the null handle. With read_badly in place, going on would call the reader and put "bad" into the buffer. The expected results remain 0, -1 and 0 with "###", and I also expect that no reader was called. The four-byte buffer has room for the three bytes that a faulty entry might copy, so a failure would not write out of bounds.

For the recording I prefer a few file-level variables and one small helper that every reader calls. The readers are plain functions without a context argument, so they have nowhere else to leave what they saw. The variables must be reset in SetUp, because otherwise a count from one test would carry over into the next within the same process. In the KeptOnPurpose test the count is useful too: -1 is also the answer to a null handle, so one recorded call shows that the reader's status led to it.

I leave FsortMessageVB on a live handle out of this. I would first have to check what it returns and whether it terminates the text, and guessing at that would pin down something I have not confirmed. Everything else here concerns behaviour that the existing tests and their comments already state. No existing expectation is dropped or loosened, and the entries themselves need no change.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// What the readers below noted: how often one was called in this test, and the depth of the entry lock and
+// the current instance at the latest call.
+int reads = 0;
+std::uint32_t depth_at_read = 0;
+Instance* instance_at_read = nullptr;
+
+void note_read() {
+  ++reads;
+  depth_at_read = entry_lock_depth();
+  instance_at_read = current_instance;
+}
+
 class VbEntries : public EntryTest {
  protected:
   void SetUp() override {
     // The tests put their own reader in file_read, so it is cleared before and after each one.
     EntryTest::SetUp();
     file_read = nullptr;
+    reads = 0;
+    depth_at_read = 0;
+    instance_at_read = nullptr;
   }
   void TearDown() override {
     file_read = nullptr;
+    // EntryTest::TearDown releases a lock that is still held and reports nothing, so the check comes first.
+    EXPECT_EQ(entry_lock_depth(), 0u);
     EntryTest::TearDown();
   }
 };
@@ -29,6 +46,14 @@
   EXPECT_STREQ(buffer, "abc####");
 }
 
+TEST_F(VbEntries, RetrieveCopiesAZeroByteLikeAnyOther) {
+  char buffer[8] = "#######";
+  FsortSend(subject, 3, "a\0c");
+  EXPECT_EQ(FsortRetrieveVB(subject, buffer), 3);
+  // EXPECT_STREQ would stop at the zero byte, so the whole buffer is compared.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0c####", 8));
+}
+
 TEST_F(VbEntries, RetrieveOfTheEndCopiesNothing) {
   char buffer[4] = "###";
   FsortSend(subject, 0, nullptr);
@@ -38,19 +63,31 @@
 }
 
 std::int32_t read_well(std::uint64_t* length, const std::uint8_t** record) {
+  note_read();
   *length = 2;
   *record = reinterpret_cast<const std::uint8_t*>("ok");
   return 0;
 }
 
 std::int32_t read_badly(std::uint64_t* length, const std::uint8_t** record) {
+  note_read();
   *length = 0x100000003;
   *record = reinterpret_cast<const std::uint8_t*>("bad");
   return 5;
 }
 
+std::int32_t read_zero_byte(std::uint64_t* length, const std::uint8_t** record) {
+  note_read();
+  *length = 3;
+  *record = reinterpret_cast<const std::uint8_t*>("a\0c");
+  return 5;
+}
+
 // Stores nothing and returns 1.
-std::int32_t read_nothing(std::uint64_t*, const std::uint8_t**) { return 1; }
+std::int32_t read_nothing(std::uint64_t*, const std::uint8_t**) {
+  note_read();
+  return 1;
+}
 
 // Kept on purpose: a status of 0 is taken as the failure case: -1 at once, with the entry lock still held and
 // the instance still current.
@@ -58,6 +95,8 @@
   char buffer[4] = "###";
   file_read = read_well;
   EXPECT_EQ(FsortReadVB(subject, buffer), -1);
+  // A null handle gives -1 too; here the reader was asked.
+  EXPECT_EQ(reads, 1);
   EXPECT_STREQ(buffer, "###");
   EXPECT_EQ(entry_lock_depth(), 1u);
   EXPECT_EQ(current_instance, instance_of(subject));
@@ -73,14 +112,27 @@
   // The three bytes of "bad" are copied, and the lock and the current instance are given back.
   EXPECT_EQ(FsortReadVB(subject, buffer), 3);
   EXPECT_STREQ(buffer, "bad####");
+  // Both were taken while the reader ran.
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(depth_at_read, 1u);
+  EXPECT_EQ(instance_at_read, instance_of(subject));
   EXPECT_EQ(entry_lock_depth(), 0u);
   EXPECT_EQ(current_instance, nullptr);
+}
+
+TEST_F(VbEntries, ReadCopiesAZeroByteLikeAnyOther) {
+  char buffer[8] = "#######";
+  file_read = read_zero_byte;
+  EXPECT_EQ(FsortReadVB(subject, buffer), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0c####", 8));
 }
 
 TEST_F(VbEntries, AReaderThatStoredNothingGivesNothing) {
   char buffer[4] = "###";
   file_read = read_nothing;
   EXPECT_EQ(FsortReadVB(subject, buffer), 0);
+  // Without a reader the result is 0 as well, so the call itself is checked.
+  EXPECT_EQ(reads, 1);
   EXPECT_STREQ(buffer, "###");
 }
 
@@ -93,11 +145,14 @@
 
 TEST_F(VbEntries, NullHandlesAreHarmless) {
   char buffer[4] = "###";
+  // A read entry that went on in spite of the null handle would call this reader and copy "bad".
+  file_read = read_badly;
   EXPECT_EQ(FsortRetrieveVB(nullptr, buffer), 0);
   // A null handle gives 0 from the retrieve and message entries and -1 from the read entry, and
   // none of them touches the buffer.
   EXPECT_EQ(FsortReadVB(nullptr, buffer), -1);
   EXPECT_EQ(FsortMessageVB(nullptr, buffer), 0);
+  EXPECT_EQ(reads, 0);
   EXPECT_STREQ(buffer, "###");
 }
 
